Two actions on the keys page drop a key's radio fob without telling the user. Picking a fob that already serves another key unbinds that other key, which may be far away in the grid. Clearing the fob mark of a key discards the fob it was bound to. In both cases the page should show a short message at the code cell of the key being changed, saying which keys lost the fob, or how many when there are many, or which fob was released. The user can then undo a slip. What gets stored must stay the same.

Two save operations remove a fob binding as a side effect. Keys_SaveRadio binds the chosen sensor to key k, and its loop writes 0 into yp for any other key that holds the same sensor. Keys_SaveRadioMode writes 0 into yp for key k when the mark is cleared. Both redraw the affected code cells, and neither tells the user anything.

The first case is the worse one. The user is looking at key k, while the key that loses its fob can be in any other row, possibly scrolled out of view. Its fob mark cell even stays ticked, so a quick look down that column does not reveal the loss. The second case is more local, but the old sensor number is gone once yp is 0, so a user who cleared the mark by mistake has to remember which fob it was.

The page already has a suitable way to report this. Keys_SaveCode calls ShowMessText over the code cell of the current key when a code repeats, and the host shows that text for two seconds. I want the same short message here and not a dialog, because both actions are legitimate and the stored result is the intended one. A confirmation question would interrupt every deliberate reassignment, and refusing the choice would change what the page stores.

With three callers placing a message over the same cell, I put that placement into one small function, ShowCodeMess, and let the duplicate code message use it too. Its text, "Повтор (ключ №%1)", and its rectangle stay as they are, so nothing changes for a repeated code. The function takes the host and the grid as arguments, so it can sit in the anonymous namespace and the class declaration needs no new member.

For the taken fob I collect the numbers of the unbound keys in a PartitionSet inside the existing loop. A single number would not be enough, because the loop does not stop at the first match: a loaded configuration may have several keys bound to one sensor, and all of them except k are cleared. The same set type already serves for keys elsewhere in the model, and NumberListText turns such a set into a comma-separated list.

The code cell is narrow, so a long list would probably be cut off. I therefore give the numbers for up to three keys and only the count beyond that. Take keys 3 and 5 bound to sensor 2 when the user picks that sensor for key 8. Today keys 3 and 5 silently get yp 0 and key 8 gets 2. With the new behaviour the stored values are identical, and the message "Снят с ключей №3,5" appears at key 8. If only key 3 held the sensor, the text is "Снят с ключа №3", and if five other keys held it, the text is "Снят с ключей: 5 шт.".

For the cleared mark, yp has to be read before it is overwritten. It names a sensor only when the configuration has yr. Without yr, ticking the mark stores a plain 1, so reporting fob number 1 there would be false, and I leave that case silent. For example, with yr present and key 4 bound to sensor 7, clearing the mark today stores 0 and says nothing. Afterwards it still stores 0, and it also shows "Отвязан брелок №7" at key 4.

Several cases must remain quiet. Choosing item 0 makes sensor 0, so the loop is skipped and the set stays empty; the user asked for that unbinding directly. Picking the fob the key already has finds no other key, since k is excluded from the comparison. Clearing a mark while yp is already 0 releases nothing. Ticking a mark never reaches the code that reads the old sensor.

I show both messages after RedrawCode(k), so that the cell already has its final content and editor when the message is placed over it. The order of the writes to the configuration and of the redraws does not move. Nothing new is stored, and the signatures of the save operations stay the same, so the close handlers need no change.

A test with a host that records ShowMessText should pin down the texts for one, two and more than three losing keys, along with the yp values after each save. It should also check that item 0, re-picking the same fob, and clearing the mark on a configuration without yr produce no message. The boundary at three keys deserves its own case, because three numbers are still listed and four become a count. The duplicate code message should be checked too, with its text and rectangle unchanged, since it now goes through the shared function.

@@ -47,6 +47,25 @@
     editors::FinishPopupClose();
 }
 
+// A message lists at most this many keys by number, as the code cell it covers is narrow.
+constexpr int kKeysListedInMess = 3;
+
+// Shows a short message over the code cell of key k.
+void ShowCodeMess(PageHost& host, editors::TKeySG& grid, int k, const QString& text) {
+    host.ShowMessText(grid, grid.CellRect(kCodeColumn, k), text);
+}
+
+// Tells which keys lost their fob to another key, or how many when there are too many to list.
+QString FobTakenText(const model::PartitionSet& losers) {
+    const int count = static_cast<int>(losers.count());
+    if (count > kKeysListedInMess) {
+        return QString("Снят с ключей: %1 шт.").arg(count);
+    }
+    const QString numbers = ToQString(model::NumberListText(losers));
+    return count == 1 ? QString("Снят с ключа №%1").arg(numbers)
+                      : QString("Снят с ключей №%1").arg(numbers);
+}
+
 // Maps a stored key marker code to its option record, then to that record's display text.
 QString KeyTypeText(int code) {
     return ToQString(model::OptionText(OptionTable::KeyType,
@@ -214,8 +233,7 @@
     if (other != 0 && other != k) {
         // On a duplicate, nothing is stored, the cell keeps its old text, and the message appears
         // at that cell.
-        Host().ShowMessText(*Grid(), Grid()->CellRect(kCodeColumn, k),
-                            QString("Повтор (ключ №%1)").arg(other));
+        ShowCodeMess(Host(), *Grid(), k, QString("Повтор (ключ №%1)").arg(other));
         return;
     }
     config.SetKeyCode(k, ToCp1251(code));
@@ -230,6 +248,8 @@
     grid->SetCell(columns.fob, k, editors::TickedBoxText());
     // Item 0 unbinds the key by storing sensor 0.
     const int sensor = item == 0 ? 0 : config.NthRegisteredRadioSensor(item);
+    // The keys that lose this fob to key k.
+    model::PartitionSet losers;
     if (sensor != 0) {
         // One fob serves one key.
         for (int other = 1; other <= model::KeyCount(); ++other) {
@@ -238,18 +258,29 @@
             if (other != k && config.ParamNum(cmd::yp, other, 1) == sensor) {
                 config.SetParamNum(cmd::yp, other, 1, 0);
                 RedrawCode(other);
+                losers.set(other);
             }
         }
     }
     config.SetParamNum(cmd::yp, k, 1, sensor);
     RedrawCode(k);
+    // The rows of those keys may be out of view, so the message appears at the row being edited.
+    if (losers.any()) {
+        ShowCodeMess(Host(), *grid, k, FobTakenText(losers));
+    }
 }
 
 void PageKeys::Keys_SaveRadioMode(int k, bool ticked) {
     model::T_ComDevice_Config& config = Host().Config();
     const KeyColumns columns = KeyColumnsOfModel();
     Grid()->SetCell(columns.fob, k, ticked ? editors::TickedBoxText() : editors::EmptyBoxText());
+    // The sensor that clearing the mark takes from the key, 0 when there is none.
+    int released = 0;
     if (!ticked) {
+        // Without yr the stored number is a plain mark and names no sensor.
+        if (config.HasParam(cmd::yr)) {
+            released = config.ParamNum(cmd::yp, k, 1);
+        }
         // The file must not bind a fob to a key whose mark is cleared.
         config.SetParamNum(cmd::yp, k, 1, 0);
     } else if (!config.HasParam(cmd::yr)) {
@@ -259,6 +290,10 @@
     }
     // The code cell switches between the code and the fob caption to follow the new mark.
     RedrawCode(k);
+    // The binding is gone from the configuration: the message lets the user pick the fob again.
+    if (released != 0) {
+        ShowCodeMess(Host(), *Grid(), k, QString("Отвязан брелок №%1").arg(released));
+    }
 }
 
 void PageKeys::Keys_SaveParts(int k, const model::PartitionSet& set) {
